The frame and handshake format tests leave several boundaries unpinned. A five-byte prefix is cut at one place only, the bytes behind an extracted frame or a rejected header are not compared, and a wrong second magic byte or a value wrong only in its high byte would go unnoticed. Please extend the tests so that frames and the hello are also parsed while arriving one byte at a time, sizes and scan offsets are checked across consecutive frames, and a frame directly behind a handshake is covered. A parser that loses its place corrupts everything after it.

These tests guard parsing functions that take items from the front of a receive buffer. The result of one call is only half of the contract, because the next call starts at whatever the first one left. The present checks cover the results well, but they are thinner on what is left over and on where a chunk may end, and those are the two things a stream parser tends to get wrong.

The five-byte prefix test shows the first gap. It cuts a 1005-byte frame after three bytes and again one byte before the end. After the second nullopt it pushes the last byte and compares the payload, so the buffer is not inspected at 1004 bytes and not at the end either. A receive can stop after any byte, though, for example after the lone 0xFF or exactly behind the prefix. I want those positions covered without writing a separate test for each one.

A small template, parseByteByByte, does that. It pushes one byte, expects nullopt and an unchanged buffer size, and repeats this until only the last byte is missing. Then it pushes that byte and returns what the parser says. Because it takes the parser as an argument, the same loop serves extractFrame and parseHandshake. The alternative is a hand-written list of cut points, but such a list only holds the positions somebody thought of.

For frames I use payload sizes 0, 1, 254, 255 and 1000, which sit on both sides of the change from the short to the long prefix. The payload consists of 0xFF bytes, because that is the marker of the long form, and a parser that reads a payload byte as a prefix should fail here. With size 255 the frame is 260 bytes long, so the loop expects 259 times that nothing is ready and nothing is consumed, and the last byte must then give 255 payload bytes and an empty buffer. The present lines give that size no such treatment.

The test with two frames in one chunk has a related weakness. It extracts {1, 2} and then relies on the second extraction to reveal a wrong removal. That does work, but a failure then shows up as a wrong 300-byte payload, one step after the mistake. If the buffer is compared with the encoded second frame right after the first extraction, the failure appears where it happens. For this input the buffer must then hold exactly 305 bytes, starting with 0xFF.

The broken-length test ends with extractFrame returning nullopt for a front made of five 0xFF bytes. Nothing says whether those bytes are still there. The header describes the result as absent while the frame is broken, and only a returned payload as consumed, so I expect five 0xFF bytes to remain. A parser that quietly dropped them would start reading at an arbitrary point of the stream.

Two functions look at frames without removing them, and they deserve checks of their own. For a complete frame, checkFrameAt reports a total that includes the prefix, which makes offset plus total the start of the next frame. I put six frames behind one another and walk them by that rule. The totals are 3 for {1, 2}, 1 for the empty frame, 255 for 254 bytes, 260 for 255 bytes, 7 for two bytes written in the long form, and kMaxFrameLength + 5 for the largest accepted payload. Behind the last frame the answer must be Incomplete, since no byte of a next frame is there.

The long form carrying a length of 2 is worth its place in that table. encodeFramePrefix would not produce it, but the format gives such a length a clear meaning, and a parser that derived the prefix size from the payload size would report 3 instead of 7. The frame of kMaxFrameLength bytes checks the inclusive end of the bound with its whole payload present.

For bufferedFrameBroken the interesting property is resumption. FramedConnection keeps a count of front bytes already known to be whole frames, so a scan probably continues from an earlier offset after more data arrives. I begin with {1, 2}, an empty frame and a 305-byte frame that lacks its last byte. The scan must report nothing broken and stop at offset 4. Once the last byte arrives, it must go on from 4 to 309, and when a broken prefix follows it must report that while the offset stays at 309.

On the handshake side, the rejected headers include a changed first magic byte but no changed second one. A parser that compares only the first byte passes every header case there now. I add a packet whose second byte differs in one bit, built with encodeHandshakePacket, because the helper handshakePacket takes only the first magic byte as a parameter. In the same test I compare the whole buffer with the packet instead of only the two sizes. Equal contents imply equal sizes, so that check becomes stricter and loses nothing.

The packets with wrong values have a similar blind spot. The nonzero value there is 1, which is encoded as 01 00. A parser that looks only at the low byte rejects it and appears correct. The value 0x0100 is encoded as 00 01, and the same faulty parser would accept it, so that case separates the two. I also add 32 zero values, which take 64 bytes and are exactly kMaxHandshakeValueBytes. That header is still permitted, so the packet has to be consumed up to the trailing 0x42 and then rejected for its number of values.

Since encodeHandshakePacket now supplies a test packet, its byte order should be pinned directly. A version of 0x01020304 and a value of 0x090A have different bytes at each position, so a swapped field cannot look right by accident. I keep valueBytes at 2, which matches the single value the function writes, and avoid making claims about inconsistent arguments.

The last case is the transition between the two formats. A peer may send a handshake packet and its first frame close together, and one receive can then deliver both. I put a hello and the frame for {1, 2} into one buffer, parse the handshake, and expect the remainder to equal the frame byte for byte before extractFrame reads it. The hello also goes through the byte-by-byte helper, with its one value of 0 checked at the end.

Several of these tests need items behind one another, so a second helper, join, concatenates byte vectors. It replaces the manual insert in the two-frame test and keeps the intent readable. The opening comment describes how test data reaches the parsers, so it should mention the new arrival patterns as well. Everything stays on in-memory buffers without sockets or threads, and the expectations follow from the documented format and the existing checks, so the parsing code should not need to change.

@@ -4,7 +4,8 @@
  * the receive buffer, and given to the parsing functions, which take finished items from its
  * front. The tests keep three outcomes apart: too few bytes so far, a complete item, and bytes
  * that can no longer become valid. What remains in the buffer is checked as well as the result,
- * because the next parse starts there.
+ * because the next parse starts there. Items arrive whole, cut in two, one byte at a time and with
+ * the next item already behind them, since a receive may end at any byte of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 using Buffer = std::deque<std::uint8_t>;
 
 Buffer toBuffer(const Bytes& b) { return Buffer(b.begin(), b.end()); }
+
+// Puts several items behind one another, as a single receive may deliver them.
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The slowest arrival: one byte at a time into an empty buffer. Until the last byte is there, the
+// parser must answer nullopt and consume nothing. Returns its answer to the last byte.
+template <typename Parse>
+auto parseByteByByte(const Bytes& whole, Buffer& buffer, Parse parse) {
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+        buffer.push_back(whole[count - 1]);
+        EXPECT_EQ(parse(buffer), std::nullopt) << count << " of " << whole.size() << " bytes";
+        EXPECT_EQ(buffer.size(), count) << "nothing consumed";
+    }
+    buffer.push_back(whole.back());
+    return parse(buffer);
+}
 
 TEST(FramePrefix, SizesGetTheirOneOrFiveBytePrefix) {
     // 254 is the largest size that fits the one-byte form, since FF marks the long form. From 255
@@ -43,13 +66,12 @@
 }
 
 TEST(FrameExtraction, TwoFramesInOneChunkComeOutInOrder) {
-    Bytes bytes = tcptest::frame({1, 2});
     // 300 bytes need the long prefix, so the second extraction fails if the first one removes too
     // much or too little.
     const Bytes second = tcptest::frame(Bytes(300, 5));
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    Buffer buffer = toBuffer(bytes);
+    Buffer buffer = toBuffer(join({tcptest::frame({1, 2}), second}));
     EXPECT_EQ(common::extractFrame(buffer), (Bytes{1, 2}));
+    EXPECT_EQ(buffer, toBuffer(second)) << "the rest starts at the second prefix";
     EXPECT_EQ(common::extractFrame(buffer), Bytes(300, 5));
     EXPECT_EQ(common::extractFrame(buffer), std::nullopt);
     EXPECT_TRUE(buffer.empty());
@@ -66,8 +88,22 @@
     // byte.
     buffer.insert(buffer.end(), whole.begin() + 3, whole.end() - 1);
     EXPECT_EQ(common::extractFrame(buffer), std::nullopt);
+    EXPECT_EQ(buffer.size(), 1004u) << "the prefix stays until the frame is whole";
     buffer.push_back(whole.back());
     EXPECT_EQ(common::extractFrame(buffer), Bytes(1000, 3));
+    EXPECT_TRUE(buffer.empty());
+}
+
+// The sizes lie on both sides of the change from the short to the long prefix. The payload is made
+// of FF bytes, which would start a long prefix if the parser took one of them for a frame's start.
+TEST(FrameExtraction, AFrameArrivingByteByByteCompletesOnTheLastByte) {
+    for (std::size_t size : {0u, 1u, 254u, 255u, 1000u}) {
+        const Bytes payload(size, 0xFF);
+        Buffer buffer;
+        EXPECT_EQ(parseByteByByte(tcptest::frame(payload), buffer, common::extractFrame), payload)
+            << size;
+        EXPECT_TRUE(buffer.empty()) << size;
+    }
 }
 
 // A frame without payload must be told apart from "nothing there": the first call gives an empty
@@ -79,6 +115,52 @@
     EXPECT_TRUE(frame->empty());
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(common::extractFrame(buffer), std::nullopt);
+}
+
+// The total of a complete frame counts its prefix too, so offset plus total is where the next frame
+// starts. Behind the last frame there is no byte of a next one, which is "incomplete".
+TEST(FrameScan, TheTotalLeadsFromEachFrameToTheNext) {
+    const struct {
+        Bytes bytes;
+        std::uint64_t total;
+    } cases[] = {
+        {tcptest::frame({1, 2}), 3},
+        {tcptest::frame({}), 1},
+        {tcptest::frame(Bytes(254, 4)), 255},
+        {tcptest::frame(Bytes(255, 4)), 260},
+        {{0xFF, 0x02, 0x00, 0x00, 0x00, 8, 9}, 7},  // a short length in the long form
+        {tcptest::frame(Bytes(common::kMaxFrameLength, 1)), common::kMaxFrameLength + 5},
+    };
+    Buffer buffer;
+    for (const auto& c : cases) {
+        buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
+    }
+    std::size_t offset = 0;
+    std::uint64_t total = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::checkFrameAt(buffer, offset, &total), common::FrameCheck::Complete) << offset;
+        EXPECT_EQ(total, c.total) << offset;
+        offset += c.total;
+    }
+    EXPECT_EQ(offset, buffer.size());
+    EXPECT_EQ(common::checkFrameAt(buffer, offset, &total), common::FrameCheck::Incomplete);
+}
+
+// A scan stops at the first incomplete frame, and the next scan goes on from there. The first two
+// frames take 3 and 1 bytes, the third one 305.
+TEST(FrameScan, AScanResumesAtTheFrameThatWasIncomplete) {
+    const Bytes third = tcptest::frame(Bytes(300, 5));
+    Buffer buffer = toBuffer(join({tcptest::frame({1, 2}), tcptest::frame({}), third}));
+    buffer.pop_back();
+    std::size_t offset = 0;
+    EXPECT_FALSE(common::bufferedFrameBroken(buffer, &offset));
+    EXPECT_EQ(offset, 4u);
+    buffer.push_back(third.back());
+    EXPECT_FALSE(common::bufferedFrameBroken(buffer, &offset));
+    EXPECT_EQ(offset, 309u);
+    buffer.insert(buffer.end(), 5, 0xFF);
+    EXPECT_TRUE(common::bufferedFrameBroken(buffer, &offset));
+    EXPECT_EQ(offset, 309u) << "the broken frame is not passed";
 }
 
 // The length is judged from the prefix alone, before any payload arrives. The bytes 01 00 10 00
@@ -108,6 +190,13 @@
     EXPECT_EQ(offset, 2u);
     EXPECT_EQ(common::extractFrame(buffer), (Bytes{7}));
     EXPECT_EQ(common::extractFrame(buffer), std::nullopt);
+    EXPECT_EQ(buffer, Buffer(5, 0xFF)) << "the broken prefix is not consumed";
+}
+
+// The version and the value have different bytes at each position, so a swapped order shows.
+TEST(Handshake, NumbersAreEncodedLowestByteFirst) {
+    EXPECT_EQ(common::encodeHandshakePacket(0xA1, 0xB2, 0x01020304, 2, 0x090A),
+              (Bytes{0xA1, 0xB2, 0x04, 0x03, 0x02, 0x01, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x09}));
 }
 
 // The third argument of handshakePacket is the byte count of the values: one 16-bit value takes 2
@@ -139,6 +228,9 @@
 TEST(Handshake, InvalidHeadersConsumeNothing) {
     const Bytes cases[] = {
         tcptest::handshakePacket(static_cast<std::uint8_t>(tcptest::magic0() ^ 1), 12, 2, {0}),
+        // The same with the second magic byte, which handshakePacket always sets correctly.
+        common::encodeHandshakePacket(
+            tcptest::magic0(), static_cast<std::uint8_t>(common::handshakeMagic[1] ^ 1), 12, 2, 0),
         tcptest::handshakePacket(tcptest::magic0(), 27, 2, {0}),
         tcptest::handshakePacket(tcptest::magic0(), 12, 3, {0, 0}),
         tcptest::handshakePacket(tcptest::magic0(), 12, -2, {0}),
@@ -151,18 +243,22 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_FALSE(result->valid);
         EXPECT_TRUE(result->values.empty());
-        EXPECT_EQ(buffer.size(), packet.size());
-    }
-}
-
-// Here the header is acceptable and the values are wrong: two of them, a nonzero one, or none. The
+        EXPECT_EQ(buffer, toBuffer(packet));
+    }
+}
+
+// Here the header is acceptable and the values are wrong: too many, none, or a nonzero one. The
 // packet is removed before it is rejected, and the extra 0x42 shows that the removal stops exactly
 // at its end.
 TEST(Handshake, WrongValuesAreConsumedAndInvalid) {
     const Bytes cases[] = {
         tcptest::handshakePacket(tcptest::magic0(), 12, 4, {0, 0}),
         tcptest::handshakePacket(tcptest::magic0(), 12, 2, {1}),
+        tcptest::handshakePacket(tcptest::magic0(), 12, 2, {0x0100}),  // zero in the low byte only
         tcptest::handshakePacket(tcptest::magic0(), 12, 0, {}),
+        // 32 values take 64 bytes, the largest count a header may announce.
+        tcptest::handshakePacket(tcptest::magic0(), 12, common::kMaxHandshakeValueBytes,
+                                 std::vector<std::uint16_t>(32, 0)),
     };
     for (const Bytes& packet : cases) {
         Buffer buffer = toBuffer(packet);
@@ -189,4 +285,27 @@
     EXPECT_TRUE(result->valid);
 }
 
+TEST(Handshake, APacketArrivingByteByByteCompletesOnTheLastByte) {
+    Buffer buffer;
+    const std::optional<HandshakeResult> result =
+        parseByteByByte(common::makeHello(), buffer, common::parseHandshake);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->valid);
+    EXPECT_EQ(result->values, (std::vector<std::uint16_t>{0}));
+    EXPECT_TRUE(buffer.empty());
+}
+
+// One receive may deliver the end of the handshake together with the first frame. The handshake
+// parser must stop exactly where the frame's prefix begins.
+TEST(Handshake, AFrameBehindThePacketStaysWhole) {
+    const Bytes frame = tcptest::frame({1, 2});
+    Buffer buffer = toBuffer(join({common::makeHello(), frame}));
+    const auto result = common::parseHandshake(buffer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->valid);
+    EXPECT_EQ(buffer, toBuffer(frame));
+    EXPECT_EQ(common::extractFrame(buffer), (Bytes{1, 2}));
+    EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
